The terminal modes test starts the editor for one user only, whose shell runs stty with erase '^H' -echoe tostop ixoff. An editor that always switched TOSTOP on, or that on quitting wrote usual values instead of the user's own, could pass it. Please also cover a user with the opposite tostop and ixoff settings and another erase character, who already has noflsh, -ixon, -icrnl and -onlcr. His settings must hold before the start, while the editor runs and after it quits. Everything checked for the present user stays checked.

The present case gives the terminal one fixed set of modes. start_from_shell has the stty arguments written into its shell command, so whoever calls it gets erase '^H' -echoe tostop ixoff. The case then reads the modes that the shell wrote, compares the running editor with a table of flags, sends Escape and compares what is left with what the user had. That is a sound sequence, but it runs for a single user.

The weakness is that one sample cannot tell "kept" from "always set". The table expects TOSTOP on while the editor runs, and the user has TOSTOP on. An editor that copies the user's flag passes, and so does an editor that sets TOSTOP for everyone. The same holds for the erase character: the check wants '\b', and '\b' is the only value that a user ever brings.

The way back has the same blind spot. The shell command does not touch IXON, ICRNL, ONLCR or NOFLSH, so they hold whatever the pseudo-terminal starts with, probably the usual first three on and NOFLSH off. An editor that on quitting simply turned those three on and NOFLSH off would then look as if it had restored them. The user who notices the difference is the one who had already set them the way the editor wants them.

So I want a second user whose settings are erase '^?' -tostop noflsh -ixon -ixoff -icrnl -onlcr. TOSTOP, IXOFF and the erase character are the opposite of the first user's or differ from them, and the other four are values that the editor also wants while it runs. Take TOSTOP as the example. For the first user the expected value is on, under the present lines and under the new ones. For the second it is off, so an editor that forces the flag on fails there, where today nothing fails.

NOFLSH shows the other half. The table already requires it on while the editor runs. For the second user it is also on before the start, so it has to be on after the quit as well. An editor that cleared it on the way out would leave a c_lflag that differs from the one the shell wrote. With the present single user, that same clearing probably gives exactly the expected value.

The simplest route would be to copy the case and alter the values. I prefer to turn its body into a function, expect_modes_kept, that takes a user, because the sequence is the same for both and the table of the editor's own flags should exist once. A parameterised GoogleTest suite would do too, but it would rename the existing case, and for two users plain TEST bodies that each call the function read more easily.

A user is a small struct, user_modes: the arguments for stty, the flags that must hold throughout, and the erase character. This splits the present table along the line its comment already draws. ICANON, ECHO, ISIG, NOFLSH, ICRNL, IXON, IXOFF, ONLCR and OPOST stay in the function as the editor's own. TOSTOP and ECHOE are there because "the rest" is as the user had it, so they move to the first user with the same expected values, on and off.

The guard against unread modes needs care. Today it asserts that TOSTOP is set in the modes from the shell, which would be wrong for a user with -tostop. I replace it with an assertion that c_lflag is not zero, and then check the user's own flags before looking at the editor. For the first user that still requires TOSTOP on, and it now requires ECHOE off as well. It also shows that stty really did what the case assumes, so that a later failure points at the editor.

One choice is about what not to claim. The present check on ECHOE has it off before and off during the run, so it does not establish that a user's echoe survives while the editor runs. The comment suggests that it does, but I would rather not rest a new expectation on a comment. The second user's settings therefore leave ECHOE alone, and his list holds only flags for which the running value is already settled or, for TOSTOP, plainly the user's business.

The flags in the second user's list overlap with the editor's table, so IXON, IXOFF, ICRNL, ONLCR and NOFLSH are looked at twice while the editor runs. That is harmless, and it keeps the meaning of the list simple: these values hold before the start and during the run. After the quit nothing has to be listed, because the whole set is compared with what the shell wrote. The loop over the control characters does that for c_cc, and the flag words are probably compared just above it in the same way, which I still have to check.

The case about curses' screen library also starts the editor through start_from_shell, so it has to pass settings too. I give it the first user's, which are the ones it gets today, and its own checks do not change. The helper takes the stty arguments as a plain string rather than the whole user, since it has no use for the expected flags. The quotes around '^H' and '^?' belong to that string, because the shell is what interprets them.

What the two cases should pin down together is that the editor has the same modes of its own for both users, that TOSTOP and the erase character follow the user, and that quitting leaves exactly what the shell wrote. The failure text names the flag and the moment, either before the editor starts or while it runs. That matters more now that one function serves two users, and the name of the failing case tells which user it was.

@@ -13,13 +13,15 @@
 namespace e2e {
 namespace {
 
-// The editor in the sample game, started from a shell that first gives the terminal modes of
-// its own (not the pseudo-terminal's defaults), then writes them (stty -g) and its process id.
-std::unique_ptr<terminal_session> start_from_shell(const temp_dir& game, const temp_dir& run) {
+// The editor in the sample game, started from a shell that first gives the terminal a user's
+// modes (the arguments of stty, quoted for the shell), then writes them (stty -g) and its
+// process id.
+std::unique_ptr<terminal_session> start_from_shell(const temp_dir& game, const temp_dir& run,
+                                                   const std::string& stty_args) {
     launch_options options;
     options.program = "/bin/sh";
     options.args = {"-c",
-                    "stty erase '^H' -echoe tostop ixoff && stty -g > \"$1\" && "
+                    "stty " + stty_args + " && stty -g > \"$1\" && "
                     "echo $$ > \"$2\" && exec \"$0\"",
                     CREASE_BINARY, run.file("modes"), run.file("pid")};
     return start_editor(game.path(), options);
@@ -47,39 +49,55 @@
     return modes;
 }
 
-TEST(E2ETerminalModes, TheEditorReadsKeyByKeyAndQuittingGivesTheUserHisModesBack) {
+struct flag_case {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    bool on;
+};
+
+// A user of the terminal: what his shell has stty set, the flags that this gives him and that
+// hold while the editor runs too, and his erase character.
+struct user_modes {
+    std::string stty_args;
+    std::vector<flag_case> flags;
+    cc_t erase;
+};
+
+void expect_flags(const termios& modes, const std::vector<flag_case>& flags, const char* when) {
+    for (const flag_case& f : flags) {
+        EXPECT_EQ((modes.*f.field & f.flag) != 0, f.on) << f.name << " " << when;
+    }
+}
+
+// Runs the editor for the user and quits it: its own modes and his while it runs, and his
+// alone afterwards.
+void expect_modes_kept(const user_modes& who) {
     temp_dir game, run;
     ASSERT_TRUE(make_sample_game(game.path()));
-    auto t = start_from_shell(game, run);
+    auto t = start_from_shell(game, run, who.stty_args);
     ASSERT_TRUE(t);
     termios user = modes_from_stty(run.file("modes"));
-    ASSERT_NE(user.c_lflag & TOSTOP, 0u) << "the shell's modes were not read";
+    ASSERT_NE(user.c_lflag, 0u) << "the shell's modes were not read";
+    expect_flags(user, who.flags, "before the editor starts");
 
     // Each key as typed and unechoed, no translation of return or newline, Ctrl-S and Ctrl-Q
     // as keys; the signal keys still signal, without throwing away what was typed; the rest as
     // the user had it.
     termios running = t->modes();
-    struct flag_case {
-        const char* name;
-        tcflag_t termios::*field;
-        tcflag_t flag;
-        bool on;
-    };
-    const flag_case flags[] = {
+    const std::vector<flag_case> flags = {
         {"ICANON", &termios::c_lflag, ICANON, false}, {"ECHO", &termios::c_lflag, ECHO, false},
         {"ISIG", &termios::c_lflag, ISIG, true},      {"NOFLSH", &termios::c_lflag, NOFLSH, true},
-        {"TOSTOP", &termios::c_lflag, TOSTOP, true},  {"ECHOE", &termios::c_lflag, ECHOE, false},
         {"ICRNL", &termios::c_iflag, ICRNL, false},   {"IXON", &termios::c_iflag, IXON, false},
         {"IXOFF", &termios::c_iflag, IXOFF, false},   {"ONLCR", &termios::c_oflag, ONLCR, false},
         {"OPOST", &termios::c_oflag, OPOST, true},
     };
-    for (const flag_case& f : flags) {
-        EXPECT_EQ((running.*f.field & f.flag) != 0, f.on) << f.name << " while the editor runs";
-    }
+    expect_flags(running, flags, "while the editor runs");
+    expect_flags(running, who.flags, "while the editor runs");
     EXPECT_EQ(running.c_cflag, user.c_cflag);
     EXPECT_EQ(running.c_cc[VMIN], 1);
     EXPECT_EQ(running.c_cc[VTIME], 0);
-    EXPECT_EQ(running.c_cc[VERASE], '\b');
+    EXPECT_EQ(running.c_cc[VERASE], who.erase);
 
     t->send_key(key::escape);
     auto status = t->wait_exit();
@@ -93,12 +111,37 @@
         EXPECT_EQ(after.c_cc[i], user.c_cc[i]) << "control character " << i;
 }
 
+// Modes that are not the pseudo-terminal's defaults.
+const user_modes cooked_user = {
+    "erase '^H' -echoe tostop ixoff",
+    {{"TOSTOP", &termios::c_lflag, TOSTOP, true}, {"ECHOE", &termios::c_lflag, ECHOE, false}},
+    '\b'};
+
+// Modes that the editor sets for itself, here the user's own already, and no tostop.
+const user_modes raw_user = {
+    "erase '^?' -tostop noflsh -ixon -ixoff -icrnl -onlcr",
+    {{"TOSTOP", &termios::c_lflag, TOSTOP, false},
+     {"NOFLSH", &termios::c_lflag, NOFLSH, true},
+     {"IXON", &termios::c_iflag, IXON, false},
+     {"IXOFF", &termios::c_iflag, IXOFF, false},
+     {"ICRNL", &termios::c_iflag, ICRNL, false},
+     {"ONLCR", &termios::c_oflag, ONLCR, false}},
+    '\x7f'};
+
+TEST(E2ETerminalModes, TheEditorReadsKeyByKeyAndQuittingGivesTheUserHisModesBack) {
+    expect_modes_kept(cooked_user);
+}
+
+TEST(E2ETerminalModes, QuittingLeavesTheModesThatTheUserSharesWithTheEditor) {
+    expect_modes_kept(raw_user);
+}
+
 // curses' screen library is neither loaded nor relocated: the terminal's description comes from
 // its terminfo library alone.
 TEST(E2ETerminalModes, AStartMapsNoCursesScreenLibrary) {
     temp_dir game, run;
     ASSERT_TRUE(make_sample_game(game.path()));
-    auto t = start_from_shell(game, run);
+    auto t = start_from_shell(game, run, cooked_user.stty_args);
     ASSERT_TRUE(t);
     int pid = 0;
     std::ifstream(run.file("pid")) >> pid;
